When code fills in a Url itself, or changes its scheme after parsing, the host text still shows a port that is the scheme's default, and so do href() and origin(). Leave that port out, so that equal addresses compare as equal text.

Today host_port() appends a colon and the number whenever port holds a value. The comment on that field in the header says it is empty when the port is absent or the scheme's default, and the comment above default_port says the Port state drops an explicit default port. So the rule is enforced while parsing, and the serialiser simply trusts it. Url is a plain struct with public fields, however, so a caller can set port directly, or change scheme after parsing, and the stored port then becomes the default without anything noticing.

Take a Url with scheme "https", host "h" and port 443. At present host_port() gives "h:443", although the same address read by the parser gives "h". A parsed URL can get there too: port 443 is worth keeping under "http", whose default is 80, but it becomes redundant once scheme is set to "https". This matters most for origins, because they are normally compared as strings, and two spellings of one origin do not match.

I want the check in host_port(), since href() and origin() build their text from it and one condition then covers all three. Asking each caller to reset port would repeat the rule wherever a Url is modified. The serialiser should not clear the field either: it is const, and a later change of scheme may make the same port significant again. default_port already supplies the number, and comparing the two optionals handles schemes without a default: a set port never equals an empty optional, so it is still written. The comment above default_port names only the Port state as its user, so it has to mention host_port() as well.

With the new condition, the "https" example gives "h", port 8443 still gives "h:8443", and port 443 under "http" still gives "h:443". A test should pin down these three results, plus a non-special scheme that keeps its port. It should also change scheme on a parsed Url and check href() and origin(). The existing comparisons of the "host" getter should be unaffected, because the parser already drops a default port that it reads.

@@ -536,9 +536,15 @@
 
 std::string Url::protocol() const { return scheme + ':'; }
 
+// A port equal to the scheme's default is left out here too. The Port state drops one it reads, but
+// the fields are public: a Url whose port or scheme was set by hand must give the same text as its
+// parsed form. href() and origin() take their host and port from here. The field itself is kept, as
+// another scheme may need it.
 std::string Url::host_port() const {
   std::string out = hostname();
-  if (port) {
+  // For a scheme without a default this is empty, which no set port equals.
+  const auto def = default_port(scheme);
+  if (port && port != def) {
     out += ':';
     out += std::to_string(*port);
   }
@@ -565,8 +571,8 @@
 
 std::optional<Url> parse_url(std::string_view input, const Url* base) { return run_parser(input, base); }
 
-// Used by the Port state to drop an explicit default port; "file" and non-special schemes have
-// none, so their ports are always kept.
+// Used by the Port state to drop an explicit default port, and by host_port() to leave out one that
+// was set by hand; "file" and non-special schemes have none, so their ports are always kept.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
